The chunk decoder's test for records that throw only uses standard exception types and barely checks the resulting diagnostics beyond their message text. It should also cover a thrown value that is not a std::exception, and verify each diagnostic's code, handle and type code, so a regression in error recovery or reporting gets noticed.

failing_decoder throws std::out_of_range for handle 0x61 and std::bad_alloc for 0x62. Both derive from std::exception, so a chunk decoder that caught only const std::exception& would pass RecordThatThrowsIsReportedAndTheChunkGoesOn. The documented contract of decode_record_chunk is wider: any exception from a record's decoding gives a record-decode-panicked diagnostic and the chunk continues. The checks on the diagnostics are also thin. The test compares code for the first diagnostic only, and it never looks at the handle and type_code members, although a consumer would probably read those rather than parse the message.

The failing decoder is already the place where throw kinds are chosen, so I add a third kind there, a plain int thrown for 0x64. A separate decoder and test would repeat the same setup for one more throw. I place a normal record, 0x65, after 0x64, because otherwise nothing would show that decoding continues past the new kind of failure. The object count therefore becomes three, and the existing checks for 0x60 and 0x63 stay.

With the present lines, the four records give two objects and two diagnostics. If the second diagnostic had the wrong code or a handle member of 0, the test would still pass as long as its message was right. With the new lines, six records give three objects and three diagnostics. The one for 0x64 must read "Skipped corrupt record at handle 0x64, type_code=80 (panic recovered)". The one for 0x62 must hold 0xFFFF in type_code while its message prints -1, which pins the stored value apart from its signed rendering.

I check handles by index, so record order is pinned by the member as well as by the text. I leave the offset member out of this test, since its expected value depends on how DecodeSetup lays out the section, and repeating that arithmetic here would tie the test to the helper. The comments about the failing handles and the throw kinds need to change too, because they speak of two cases.

@@ -191,8 +191,8 @@
   EXPECT_NE(d.message.find("Object offset 100000 out of range"), std::string::npos) << d.message;
 }
 
-// A decoder that stores side-map entries and then fails, for handles 0x61 (an exception) and 0x62
-// (out of memory); every other record decodes normally.
+// A decoder that stores side-map entries and then fails, for handles 0x61 (an exception), 0x62
+// (out of memory) and 0x64 (not a std::exception); every other record decodes normally.
 void failing_decoder(const DecodeContext& context, Handle handle, std::uint16_t raw_type, std::uint16_t type_code,
                      RecordStreams streams, ChunkDecodeResult& result) {
   // Storing an entry before throwing shows that the chunk decoder keeps partial side-map writes
@@ -203,24 +203,34 @@
   }
   // bad_alloc is thrown too, so recovery has to cover more than std::out_of_range.
   if (handle == 0x62) throw std::bad_alloc();
+  // A plain int has no std::exception base, so recovery must not depend on that type either.
+  if (handle == 0x64) throw 7;
   decode_record(context, handle, raw_type, type_code, std::move(streams), result);
 }
 
 TEST(DecodeChunkTest, RecordThatThrowsIsReportedAndTheChunkGoesOn) {
   DecodeSetup setup(DwgVersion::AC1015);
   // 0x62 gets type 0xFFFF so its diagnostic shows the signed value -1.
-  for (const Handle h : {0x60, 0x61, 0x62, 0x63}) setup.add(h, h == 0x62 ? 0xFFFF : 80, placeholder_record(setup.version(), h));
+  for (const Handle h : {0x60, 0x61, 0x62, 0x63, 0x64, 0x65}) setup.add(h, h == 0x62 ? 0xFFFF : 80, placeholder_record(setup.version(), h));
   const ChunkDecodeResult result = decode_record_chunk(setup.items(), setup.context(), failing_decoder);
-  // Only the records decoded without a throw, 0x60 and 0x63, appear as objects.
-  EXPECT_EQ(result.objects.size(), 2u);
+  // Only the records decoded without a throw, 0x60, 0x63 and 0x65, appear as objects.
+  EXPECT_EQ(result.objects.size(), 3u);
   EXPECT_TRUE(result.objects.contains(0x60));
   EXPECT_TRUE(result.objects.contains(0x63));
+  EXPECT_TRUE(result.objects.contains(0x65));
   EXPECT_EQ(result.object_xdictionaries.at(0x61), 0x99u);  // kept
-  ASSERT_EQ(result.diagnostics.size(), 2u);
-  // Both throw kinds end in the same panic diagnostic, one per record and in record order.
-  EXPECT_EQ(result.diagnostics[0].code, kRecordDecodePanicked);
+  ASSERT_EQ(result.diagnostics.size(), 3u);
+  // All three throw kinds end in the same panic diagnostic, one per record and in record order.
+  for (const RecordDiagnostic& d : result.diagnostics) {
+    EXPECT_EQ(d.code, kRecordDecodePanicked) << d.message;
+    EXPECT_EQ(d.type_code, d.handle == 0x62 ? 0xFFFF : 80) << d.message;
+  }
+  EXPECT_EQ(result.diagnostics[0].handle, 0x61u);
+  EXPECT_EQ(result.diagnostics[1].handle, 0x62u);
+  EXPECT_EQ(result.diagnostics[2].handle, 0x64u);
   EXPECT_EQ(result.diagnostics[0].message, "Skipped corrupt record at handle 0x61, type_code=80 (panic recovered)");
   EXPECT_EQ(result.diagnostics[1].message, "Skipped corrupt record at handle 0x62, type_code=-1 (panic recovered)");
+  EXPECT_EQ(result.diagnostics[2].message, "Skipped corrupt record at handle 0x64, type_code=80 (panic recovered)");
 }
 
 TEST(DecodeChunkTest, ChunksAreFixedWhateverTheThreadCount) {
